The test rig trusts its helper processes too readily. `Ser2net::Start` takes any listener on the chosen loopback port as proof that ser2net is up, so a test can end up talking to an unrelated process. If socat exits before making its links, the full 10 seconds still pass before the start fails. `Stop` waits without limit for a child that ignores the signal it was sent.

A started `Ser2net` should really own its port, and should move to another port promptly when a different process holds it. An early socat exit should fail at once, and stopping a stubborn child should take seconds at most.

The rig's waits ask about the outside world and mostly not about the child they are waiting for. `WaitFor` takes only a predicate and a duration, and `Listening` takes only a port. Neither knows which process is supposed to bring the condition about. That leads to a false success in the ser2net wait and to needless waiting in the socat wait.

The false success matters most. `Listening` scans `/proc/net/tcp` for a row whose local address is `0100007F:` plus the port in hex and whose state is `0A`. It returns true for the first such row, whoever owns it. The comment above the port loop already admits that another process may bind the port before ser2net does. Yet if that process also listens, `up` becomes true and `Start` returns an object whose port belongs to a stranger.

Take port 40000, which is `9C40` in hex, and suppose another process starts listening on it just after `FreeLoopbackPort` closes its socket. The table then holds a row with `0100007F:9C40`, state `0A` and, say, inode 81234. Today, as long as ser2net has not exited by that poll, `Listening(40000)` is true and `Start` returns `s`. The retry with the comment "the port was taken meanwhile" is never reached in this case. If ser2net has already exited, `Start` returns nullptr and tries no other port either.

The same table row carries what I need to tell the two apart, because its tenth field is the socket's inode. On Linux, each socket descriptor of a process appears under `/proc/<pid>/fd` as a link named `socket:[inode]`. So I can read the inode of the listening row and check whether ser2net's own descriptors include it. In the example, none of ser2net's links reads `socket:[81234]`, so the listener is foreign. If ser2net itself had opened that socket, the link would be there and the start would succeed.

A plain yes or no is not enough as the result. If a foreign listener merely counted as not ready, the loop would spend 10 seconds on a port that is already lost. I therefore want three answers: nobody listens yet, our child listens, or someone else does. The wait ends on either of the last two, and only our own listener makes `Start` return the object. A foreign one leads straight to `Stop` and the next of the five ports.

The order of the two reads is safe. The table is read first and the descriptors afterwards, and a process must hold its socket before it can listen on it. If the row belongs to ser2net, the descriptor is therefore already there when I look. If ser2net dies between the two reads, the listener looks foreign, which costs one more attempt and never yields a wrong peer. Reading the child's descriptor directory needs no special rights as long as ser2net runs as the same user, which is probably always so here.

I considered connecting to the port and looking for a telnet greeting instead. The existing comment on `Listening` stresses that it works without connecting, and that is worth keeping. The object can be configured with `kickolduser`, so a probe connection would be a client in its own right and could disturb the state a test wants to start from. Asking the kernel has no such side effect.

The needless wait is in the socat step. Today the code checks that the spawn succeeded and then polls for the two links for up to 10000 ms. If socat starts and exits at once, for example because it cannot create a pty, nothing notices and the full 10 seconds pass before nullptr is returned. When `WaitFor` also receives the child's pid, it can reap the child with `WNOHANG` after each failed check and give up immediately. A pid of -1 from a failed spawn counts as ended too, so the separate `s->socat_ < 0` test becomes redundant.

The order inside that loop needs care. The predicate is asked first, then the child, then the clock, and only then does the loop sleep for 10 ms. A condition that becomes true during the last sleep is still seen, as it is today. It also means that a foreign listener is recognised before ser2net's exit is. If ser2net quits because the port is taken and the other process is already listening, the loop therefore moves on to another port. If ser2net ends while nobody listens, its pid becomes -1 and `Start` returns nullptr, as it does now after an exit.

`Stop` has the opposite problem, because it has no limit at all. It sends the signal and then blocks in `waitpid` until the child is gone. The port loop calls it with `SIGTERM`, which a child can ignore or block, and then the whole test run hangs there. With `SIGKILL` this cannot happen in the same way, so that path should keep signalling once and waiting directly. For any other signal I allow 5000 ms and then send `SIGKILL`.

One detail in `Stop` is dangerous if done carelessly. The bounded wait reaps the child and sets `pid` to -1 when the child ends, and `kill(-1, SIGKILL)` would signal every process the user may signal. The second `kill` must therefore depend on `pid > 0`, not on the return value of the wait. The final blocking `waitpid` needs the same condition, because with -1 it would wait for any child and could reap an unrelated helper. It keeps the `EINTR` retry, so no zombie is left.

Polling makes a `SIGTERM` stop finish up to about 10 ms after the child is gone, where a blocking wait returns at once. I accept that, since the alternatives are signal handlers or `SIGCHLD` tricks inside a test process that has its own threads. The tests that call `Stop` themselves pass `SIGKILL` and see no difference. The signatures of `Stop` and `Ser2net::Start` remain as they are, so no caller has to change.

The polling code and the escalation share one waiting helper, so I put the two durations next to each other as named constants. The start limit remains 10000 ms for socat and for each port attempt. The comment at the top of the file says that `Start` waits until the kernel lists the port as listening and that `Stop` only signals and reaps. Both statements become incomplete, so they need to be corrected with the code.

A test for `Stop` can spawn a shell that traps `TERM` and loops, give it a moment to install the trap, and call `Stop` with `SIGTERM`. It should check that the call returns in well under 10 seconds and leaves the pid at -1. A second case can stop a plain `sleep` and check that this finishes well before the 5 second limit. The foreign listener is harder to provoke from outside, because `Start` picks the port itself, so the existing ser2net tests probably remain the main check that the child's own listener is recognised.

@@ -1,11 +1,12 @@
 /*
  * Starts and ends the helper processes that tests talk to, all through posix_spawn and the shared
- * Stop, which signals a child and reaps it so no zombie is left. Simulator::Start runs the
- * simulator with its stdout on a pipe and takes the served path from the first line it prints.
- * Ser2net::Start makes a private temporary directory, has socat create two linked ptys there,
- * waits for both links, then writes a ser2net configuration for a fresh loopback port and waits
- * until the kernel lists that port as listening. Each Start builds its object first, so an early
- * nullptr return destroys it and the destructor stops whatever had begun.
+ * Stop, which signals a child, kills it if it does not end in time, and reaps it so no zombie is
+ * left. Simulator::Start runs the simulator with its stdout on a pipe and takes the served path
+ * from the first line it prints. Ser2net::Start makes a private temporary directory, has socat
+ * create two linked ptys there, waits for both links, then writes a ser2net configuration for a
+ * fresh loopback port and waits until the kernel lists a listening socket on that port which
+ * ser2net itself holds. Both waits end early when the child exits. Each Start builds its object
+ * first, so an early nullptr return destroys it and the destructor stops whatever had begun.
  */
 #include "tools/rig/rig.h"
 #include "tools/rig/raw_tty.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a helper may take to come up, and how long one may take to end after a signal other
+// than SIGKILL before it is killed, both in milliseconds.
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
+
 // Builds the null-terminated argument array the spawn calls need; the pointers borrow from `args`,
 // so that vector must outlive the spawn.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -51,36 +58,74 @@
     return out;
 }
 
-// Polls `ready` every 10 ms until it holds or `ms` have passed, then asks once more, so a
-// condition that came true during the last sleep still counts.
-bool WaitFor(const std::function<bool()>& ready, int ms) {
+// Reaps the child if it has ended and then sets `pid` to -1, so its number is not signalled again;
+// true when no running child is left behind `pid`.
+bool Exited(pid_t& pid) {
+    // 0 means it still runs; a failure means there is no such child, so it is dropped as well.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Polls `ready` every 10 ms until it holds, the child `pid` has ended or `ms` have passed. `ready`
+// is asked first each time, so a condition that came true during the last sleep still counts.
+bool WaitFor(pid_t& pid, const std::function<bool()>& ready, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        if (ready()) {
-            return true;
+    while (!ready()) {
+        if (Exited(pid) || Clock::now() >= end) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ready();
-}
-
-// Whether something listens on 127.0.0.1:port, from the kernel's table, without connecting.
-bool Listening(std::uint16_t port) {
+    return true;
+}
+
+// Whether process `pid` has the socket with this inode open: each of its descriptors is a link in
+// /proc/<pid>/fd, and a socket's link reads "socket:[inode]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string want = "socket:[" + inode + "]";
+    DIR* fds = ::opendir(dir.c_str());
+    if (fds == nullptr) {
+        return false;
+    }
+    bool held = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[64];
+        const std::string link = dir + "/" + entry->d_name;
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        // "." and ".." are no links, so readlink fails on them.
+        if (n > 0 && want == std::string(target, static_cast<std::size_t>(n))) {
+            held = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return held;
+}
+
+enum class Listener { None, Own, Foreign };
+
+// Who listens on 127.0.0.1:port: nobody, process `pid` or another one. Taken from the kernel's
+// tables, without connecting.
+Listener WhoListens(std::uint16_t port, pid_t pid) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     char want[32];
     std::snprintf(want, sizeof want, "0100007F:%04X", port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         // The fourth field is the socket state, and 0A is the listening state, so a connected
         // socket on the same port does not count.
         if (local == want && state == "0A") {
-            return true;
-        }
-    }
-    return false;
+            return HoldsSocket(pid, inode) ? Listener::Own : Listener::Foreign;
+        }
+    }
+    return Listener::None;
 }
 
 } // namespace
@@ -101,16 +146,26 @@
     return rc == 0 ? pid : -1;
 }
 
-// Retries a wait interrupted by a signal, since giving up would leave a zombie; pid becomes -1 so
-// a second Stop, as from a destructor after Kill, does nothing.
+// A child that outlives `sig` by kStopMs is killed, so one that ignores the signal cannot hang the
+// caller. Retries a wait interrupted by a signal, since giving up would leave a zombie; pid becomes
+// -1 so a second Stop, as from a destructor after Kill, does nothing.
 void Stop(pid_t& pid, int sig) {
-    if (pid > 0) {
-        ::kill(pid, sig);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid = -1;
-    }
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, sig);
+    if (sig != SIGKILL) {
+        // Only the child's end or the time limit finishes this wait; the end leaves pid at -1,
+        // which must reach neither kill nor waitpid, where it means every process or any child.
+        WaitFor(pid, [] { return false; }, kStopMs);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 std::unique_ptr<Simulator> Simulator::Start(const std::vector<std::string>& args) {
@@ -185,13 +240,12 @@
     s->socat_ =
         Spawn({"socat", "pty,raw,echo=0,link=" + s->ttyA_, "pty,raw,echo=0,link=" + s->ttyB_},
               s->dir_ + "/socat.log");
-    if (s->socat_ < 0 || !WaitFor(
-                             [&] {
-                                 struct stat st {};
-                                 return ::stat(s->ttyA_.c_str(), &st) == 0 &&
-                                        ::stat(s->ttyB_.c_str(), &st) == 0;
-                             },
-                             10000)) {
+    const auto linked = [&] {
+        struct stat st {};
+        return ::stat(s->ttyA_.c_str(), &st) == 0 && ::stat(s->ttyB_.c_str(), &st) == 0;
+    };
+    // This fails at once when socat was not spawned or has ended without making both links.
+    if (!WaitFor(s->socat_, linked, kStartMs)) {
         return nullptr;
     }
     // FreeLoopbackPort only saw the port free, so another process may bind it before ser2net does;
@@ -217,25 +271,23 @@
         s->ser2net_ =
             Spawn({"ser2net", "-n", "-d", "-u", "-c", config, "-P", s->dir_ + "/ser2net.pid"},
                   s->dir_ + "/ser2net.log");
-        bool exited = false;
-        const bool up = s->ser2net_ > 0 &&
-                        WaitFor(
-                            [&] {
-                                // A WNOHANG result equal to the pid means ser2net already exited
-                                // and was reaped here, so ser2net_ is cleared below rather than
-                                // signalled again.
-                                exited = ::waitpid(s->ser2net_, nullptr, WNOHANG) == s->ser2net_;
-                                return exited || Listening(s->port_);
-                            },
-                            10000);
-        if (exited) {
-            s->ser2net_ = -1;
-            return nullptr; // it refused its configuration: see the log
-        }
-        if (up) {
+        // A foreign listener ends the wait too, since ser2net cannot get that port any more.
+        Listener who = Listener::None;
+        WaitFor(
+            s->ser2net_,
+            [&] {
+                who = WhoListens(s->port_, s->ser2net_);
+                return who != Listener::None;
+            },
+            kStartMs);
+        if (who == Listener::Own) {
             return s;
         }
-        Stop(s->ser2net_, SIGTERM); // the port was taken meanwhile: another one
+        if (s->ser2net_ < 0) {
+            return nullptr; // it was not spawned, or it refused its configuration and ended
+        }
+        // The port was taken meanwhile, or nobody listened in time: another one.
+        Stop(s->ser2net_, SIGTERM);
     }
     return nullptr;
 }
